The template dialog tests do not cover greyed controls. A dialog template can mark a control as disabled from the start, and a procedure can enable or grey a control by id and ask which state it is in. Yet every control in the test template starts enabled, so a dialog that ignored any of this would still pass. The tests should check that named controls start greyed or enabled as the template says, that a procedure can change this before and after the dialog is shown, and that greyed buttons send no clicks.

The template table in this test describes each control by id, kind, text and rect, and the OK row stops after its rect. ControlTemplate also has a disabled member, documented as "starts greyed", which defaults to false. The OK button therefore starts enabled, and so does every other control in the table. If the window layer ignores that member, these tests cannot notice it.

The same gap exists on the procedure's side. DialogWindow offers enableItem and isItemEnabled, and the command handler here only records what it hears and ends the dialog with 42 on OK. The placement loop compares each named control's geometry with its rect and then moves on, so it says nothing about whether the control can be used.

The first thing I need is a control that really is greyed by its template. I add a push button with id 1020, text "Size..." and rect {100, 28, 50, 12}, passing false for digitsOnly and true for disabled. Its row goes after OK, at the end of the table, because the picture checks may pick a row by its index, and appending moves no existing row. The button also passes through the placement loop like any other named control, so its position is checked without extra code.

In that loop I compare isEnabled() with the negation of control.disabled. For OK, disabled is false, so the expected value is true. For the new button, disabled is true, so the expected value is false. Under the present lines neither value is looked at. I prefer this to a single assertion on the new button, because it also catches a window layer that greys controls it should leave alone. The unnamed group box and the picture are skipped there, and I leave them skipped.

The second part is a procedure that changes the state in response to the user. RecordingProcedure gets one more rule in command: when the id is resizeId, it calls enableItem for the size button with the negation of isChecked(resizeId). That makes sense for a form like this, since a custom size only matters while the fixed resize is off. It also uses isChecked from inside a notification. The check box is documented as toggling itself when clicked, so the procedure should read the new state there and not the old one.

I considered a separate procedure class for this rule, but it would have to repeat the recording and the OK handling. RecordingProcedure is final, so deriving from it is not possible either. Putting the rule in the shared class is safe for the lists of notifications that other tests compare, because enableItem is not a user action and the rule adds nothing to heard. The class comment has to mention the new behaviour.

The first new test walks through one complete cycle. It clears heard once the dialog is up, clicks the greyed size button and expects heard to be still empty. That one check covers two things: the button sends no click, and it does not take the focus from the edit, which would otherwise show up as a "lost 1014" entry. This relies on initDialog leaving the box checked and the focus in the edit, which it most likely does, but I have to confirm it before settling the expected list.

Then the test clicks the check box. The box becomes unchecked, so isChecked gives false and enableItem receives true. The size button is now enabled, and a click on it arrives as "click 1020". A second click on the box makes isChecked give true, enableItem receives false, and the next click on the size button is dropped. The final list is "lost 1014", "click 1002", "click 1020", "click 1002", "click 1". The size button is clicked three times and appears once, which is the point of the test.

The second new test covers the time before the dialog is shown. A procedure may well decide in initDialog what is available, so enableItem has to work on a window that is not on the screen yet. A small local procedure reads isItemEnabled for the size and browse buttons, enables the first, greys the second, and reads both again. The expected reads are false, true, true, false: the first pair is what the template says and the second pair is what the procedure asked for.

Reading the state back through isItemEnabled is not enough by itself, since an implementation could remember the flags and never touch the widgets. For that reason the test also clicks both buttons once the dialog is up. Browse is greyed, so its click must not arrive, while the size button and OK must. The local procedure keeps only ids whose notification is clicked, because an edit losing the focus is also reported through command and has nothing to do with this case. The expected ids are therefore sizeId followed by okId, and runDialog must return 42.

I use QTest::mouseClick on the greyed buttons and not the button's own click() slot. A mouse event passes through Qt's normal event handling, including its focus handling, which is what a user's click would do. Qt does not deliver the press to a disabled widget as a click, so the test needs no special arrangement. Nothing depends on what lies under the pointer either, because the event is sent to the given widget.

I leave out enableItem and isItemEnabled for an id the dialog does not have. The interface says such calls are ignored and such reads give empty or 0, but that rule applies to every member of DialogWindow that takes an id and deserves a case of its own. Greying a control while it has the focus is also left out, because where Qt then moves the focus is a separate question. What remains is one subject: the state a template gives a control, the state a procedure gives it, and whether clicks follow that state.

@@ -34,6 +34,7 @@
 constexpr int nameId = 1005;
 constexpr int trackId = 1006;
 constexpr int amountId = 1014;
+constexpr int sizeId = 1020;
 constexpr int pictureId = 1070;
 
 // Each control has an id, a kind, a text and a rect in dialog units. The picture's text is the
@@ -47,13 +48,16 @@
     ControlTemplate{resizeId, ControlKind::checkBox, "Resize to 256x256", {9, 89, 90, 10}},
     ControlTemplate{pictureId, ControlKind::staticPicture, "TEST_BMP24", {120, 3, 40, 20}},
     ControlTemplate{platform::okId, ControlKind::defaultPushButton, "OK", {107, 87, 50, 14}},
+    // The only control that starts greyed.
+    ControlTemplate{sizeId, ControlKind::pushButton, "Size...", {100, 28, 50, 12}, false, true},
 };
 // The tests check the dialog's title, font family, point size and size in dialog units against
 // this template.
 constexpr DialogTemplate form{"TEST", "Test options", "DejaVu Sans", 10, 164, 107, false, controls};
 
 // Records what it hears; sets the controls up as the editor's procedures do. Cancel is only
-// noted; OK ends the dialog with 42.
+// noted; OK ends the dialog with 42. A click on the check box enables the size button when it
+// leaves the box unchecked, and greys it when it leaves the box checked.
 class RecordingProcedure final : public platform::DialogProcedure {
 public:
     // Runs before the dialog is shown. Setting the edit's text here comes back as a text
@@ -74,6 +78,8 @@
         heard.push_back(std::string(kinds[static_cast<int>(notification)]) + " " + std::to_string(id));
         // Ending with 42 lets runDialog's return show that OK was the way out.
         if (id == platform::okId) dialog.endDialog(42);
+        // The box has toggled itself by now, so isChecked gives its new state.
+        if (id == resizeId) dialog.enableItem(sizeId, !dialog.isChecked(resizeId));
     }
     void trackbarMoved(platform::DialogWindow&, int id, int position) override {
         heard.push_back("track " + std::to_string(id) + " " + std::to_string(position));
@@ -118,6 +124,8 @@
             EXPECT_EQ(controlOf<QWidget>(dialog, control.id).geometry(),
                       expectedPixels(font, control.rect))
                 << control.id;
+            EXPECT_EQ(controlOf<QWidget>(dialog, control.id).isEnabled(), !control.disabled)
+                << control.id;
         }
         // A picture keeps its own size (the test bitmap is 3 × 2).
         const QLabel& picture = controlOf<QLabel>(dialog, pictureId);
@@ -182,6 +190,65 @@
               (std::vector<std::string>{"lost 1014", "click 1001", "click 1002", "text 1014", "lost 1014",
                                         "track 1006 161", "track 1006 171", "click 2", "click 2",
                                         "click 1"}));
+}
+
+// The size button is clicked three times: greyed by its template, enabled by the procedure, and
+// greyed by it again. Only the second click is heard.
+TEST_F(TemplateDialog, HearsAGreyedButtonOnlyWhileItsProcedureHasItEnabled) {
+    RecordingProcedure procedure;
+    testing::whenModalShown([&](QWidget& dialog) {
+        procedure.heard.clear();
+        auto& resize = controlOf<QCheckBox>(dialog, resizeId);
+        auto& size = controlOf<QPushButton>(dialog, sizeId);
+        // The greyed button sends no click and does not take the focus from the edit.
+        QTest::mouseClick(&size, Qt::LeftButton);
+        EXPECT_TRUE(procedure.heard.empty());
+
+        QTest::mouseClick(&resize, Qt::LeftButton);
+        EXPECT_TRUE(size.isEnabled());
+        QTest::mouseClick(&size, Qt::LeftButton);
+
+        QTest::mouseClick(&resize, Qt::LeftButton);
+        EXPECT_FALSE(size.isEnabled());
+        QTest::mouseClick(&size, Qt::LeftButton);
+        QTest::mouseClick(&controlOf<QPushButton>(dialog, platform::okId), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform::userInterface().runDialog(form, procedure, nullptr), 42);
+    EXPECT_EQ(procedure.heard, (std::vector<std::string>{"lost 1014", "click 1002", "click 1020",
+                                                         "click 1002", "click 1"}));
+}
+
+// initDialog swaps the states the template gave two buttons. It reads the change back at once,
+// and the dialog is shown with it.
+TEST_F(TemplateDialog, ShowsControlsGreyedAndEnabledWhileItStarts) {
+    struct Swapping final : platform::DialogProcedure {
+        void initDialog(platform::DialogWindow& dialog) override {
+            readStates(dialog);
+            dialog.enableItem(sizeId, true);
+            dialog.enableItem(browseId, false);
+            readStates(dialog);
+        }
+        void command(platform::DialogWindow& dialog, int id,
+                     ControlNotification notification) override {
+            // An edit's focus loss arrives here too and does not matter to this test.
+            if (notification == ControlNotification::clicked) clicked.push_back(id);
+            if (id == platform::okId) dialog.endDialog(42);
+        }
+        void readStates(const platform::DialogWindow& dialog) {
+            enabled.push_back(dialog.isItemEnabled(sizeId));
+            enabled.push_back(dialog.isItemEnabled(browseId));
+        }
+        std::vector<bool> enabled;
+        std::vector<int> clicked;
+    } procedure;
+    testing::whenModalShown([&](QWidget& dialog) {
+        for (const int id : {browseId, sizeId, platform::okId})
+            QTest::mouseClick(&controlOf<QPushButton>(dialog, id), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform::userInterface().runDialog(form, procedure, nullptr), 42);
+    // Size and browse as the template has them, then as the procedure set them.
+    EXPECT_EQ(procedure.enabled, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(procedure.clicked, (std::vector<int>{sizeId, platform::okId}));
 }
 
 // initDialog ends the dialog before it appears. runDialog returns that code, no modal widget was
